`WideCharToMultiByte` accepts a default character and a `usedDefaultChar` pointer, but ignores the first and always sets the second to FALSE, even when a surrogate or out-of-range wide unit has been replaced by U+FFFD. Callers can neither choose the replacement nor learn that text was lost.

Invalid units should be written as the first UTF-8 character of the caller's default text, or as U+FFFD when that text is null or empty. `usedDefaultChar` should report any replacement, including on a size query or when the buffer is too small. An ill-formed default character should fail with `ERROR_INVALID_PARAMETER`.

`WideCharToMultiByte` has an unnamed `LPCSTR` parameter where the default character belongs, so whatever a caller passes there is dropped. It then sets `*usedDefaultChar` to FALSE, and the comment justifies this by saying that the code never substitutes a default character. That is not really true: `kb2layer::appendUtf8` is documented to turn invalid input into U+FFFD, so a substitution does happen, one level down, and the caller is told that it did not.

Take the three units 0x61, 0xD800 and 0x62 with an explicit length of 3, a default character of "?" and a non-null `usedDefaultChar`. Today the lone surrogate becomes EF BF BD, so the result is 5 bytes, 61 EF BF BD 62, and the flag is FALSE. What the caller asked for is 61 3F 62, which is 3 bytes, with the flag set to TRUE.

The decision has to be made in this function's loop, because `appendUtf8` returns nothing and so cannot say whether it replaced its argument. I could compare the appended bytes with the encoding of U+FFFD, but then a genuine U+FFFD in the input would count as a loss. A small `isScalarValue` predicate, applied to each unit before encoding, avoids that confusion: 0xFFFD is a valid scalar value, so it is encoded normally and does not raise the flag.

The predicate accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The unit is cast to `char32_t` first, as the present loop already does, so a negative `wchar_t` becomes a large unsigned value and is classed as invalid. Wide text is UTF-32 here, so two surrogates in a row are two invalid units and give two replacements, not one combined character.

The default character is 8-bit text, and in this layer that means UTF-8, so it may take more than one byte. Copying a single byte would work for "?" but would put a stray lead byte in the output for C2 BF, the inverted question mark. I therefore take the first whole character and ignore whatever follows it. The lead byte gives the sequence length, and I check that each following byte is a continuation byte before going on to the next. That way, a pointer to a single ASCII `char` is read for exactly one byte, and a sequence cut short by its terminator is not read beyond that terminator.

The length table alone would let through overlong forms and encoded surrogates. Rather than write a second validator, I pass the collected bytes to `kb2layer::decodeUtf8` and use its validity result. If the default character is ill-formed, for example the lone byte E9, the call returns 0 with `ERROR_INVALID_PARAMETER`. It belongs in the existing argument check, and it applies even when the wide text is entirely valid, so a bad argument shows up at once and not only on the day some text happens to need it.

A null default character has to keep giving U+FFFD, since that is the existing result. I treat an empty one the same way. Taken literally it would mean a 0 byte in the middle of the output, which would silently cut the text short for anyone reading it as a C string, and rejecting it would break a call that works today. In both cases `usedDefaultChar` still becomes TRUE if a unit was replaced, because the caller wants to know about the loss whichever character stands in for it.

The flag can only be known after the loop, so the assignment moves there. It still comes before the size query and before the comparison with `multiByteLength`, so a query with length 0 reports a replacement along with the byte count, and so does a call that fails with `ERROR_INSUFFICIENT_BUFFER`. The byte count is that of the output actually built, so it already allows for a shorter or longer replacement: 3 in the example above, both from the query and from the real conversion. A caller should pass the same default character to both calls, or the two sizes may differ.

Existing callers should not notice any of this. The MIDI music code passes null for the default character, and the service tests pass null for both optional arguments, so their bytes and counts stay as they are. The conversion in the engine's wide text code probably passes null as well. The signature keeps its types; the parameter merely gains the name `defaultChar`.

Tests should pin down the surrogate example with "?" and with null, each with its flag, and a unit above 0x10FFFF. They should also cover a two-byte default character, a genuine U+FFFD that leaves the flag FALSE, and E9 as a rejected default character. A size query and a too-small buffer on invalid text should both set the flag to TRUE.

@@ -1,5 +1,6 @@
 // Conversion between 8-bit text (UTF-8; the system code page is UTF-8 too)
-// and wide text (UTF-32).
+// and wide text (UTF-32). A wide unit that is not a Unicode scalar value is
+// written as the caller's default character, or as U+FFFD without one.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -14,6 +15,47 @@
 bool supportedCodePage(UINT codePage)
 {
     return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_OEMCP;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t unit)
+{
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot lead one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Puts the first UTF-8 character of defaultChar into substitute, or U+FFFD when defaultChar is
+// null or empty. False when that character is ill-formed.
+bool readDefaultChar(LPCSTR defaultChar, std::string& substitute)
+{
+    if (!defaultChar || !*defaultChar) {
+        kb2layer::appendUtf8(substitute, U'\uFFFD');
+        return true;
+    }
+    const size_t length = sequenceLength(static_cast<unsigned char>(*defaultChar));
+    if (length == 0)
+        return false;
+    // A terminator is no continuation byte, so a sequence cut short is not read past its end.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(defaultChar[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    substitute.assign(defaultChar, length);
+    // The decoder also rejects overlong forms and encoded surrogates.
+    bool valid = true;
+    kb2layer::decodeUtf8(substitute.data(), substitute.size(), &valid);
+    return valid;
 }
 
 } // namespace
@@ -57,10 +99,11 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR multiByte,
-                               int multiByteLength, LPCSTR, LPBOOL usedDefaultChar)
+                               int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
+    std::string substitute;
     if (!supportedCodePage(codePage) || !wide || wideLength < -1 || multiByteLength < 0 ||
-        (multiByteLength > 0 && !multiByte)) {
+        (multiByteLength > 0 && !multiByte) || !readDefaultChar(defaultChar, substitute)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -70,15 +113,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Set unconditionally, since this code never substitutes a default character.
-    if (usedDefaultChar)
-        *usedDefaultChar = FALSE;
     std::string out;
     out.reserve(length);
+    bool substituted = false;
     // Each wide unit is encoded on its own; L"é" with -1 has length 2, and U+00E9 takes 2 bytes
     // plus 1 for the terminator, giving 3.
-    for (size_t i = 0; i < length; ++i)
-        kb2layer::appendUtf8(out, static_cast<char32_t>(wide[i]));
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t unit = static_cast<char32_t>(wide[i]);
+        if (isScalarValue(unit)) {
+            kb2layer::appendUtf8(out, unit);
+        } else {
+            out += substitute;
+            substituted = true;
+        }
+    }
+    // Set before the returns below, so a size query and a too small buffer report it as well.
+    if (usedDefaultChar)
+        *usedDefaultChar = substituted ? TRUE : FALSE;
     // Size query: the needed byte count is returned and nothing is written.
     if (multiByteLength == 0)
         return static_cast<int>(out.size());
